The scan of the catalog's relations by name, with its rule for trailing blanks, is written out twice: in own and in resolveTableName. The two copies could drift apart, so a name might resolve by one rule and be classified by another. Keep the rule in one place, with the same results.

Both own and resolveTableName walk relations(link) and compare bezSpacji(r.name) with the stripped form of the name they were given. The two scans differ only in what they take from the match: own returns !r.system, while resolveTableName returns r.name. The comment explaining that trailing blanks do not count stands in resolveTableName alone, although own depends on the same rule. The connection code passes the resolved name on to tableFields and tableIndexes, which probably ask own about it, so the two comparisons have to agree.

I put the scan into a helper, findRelation, which returns a pointer to the matching Catalog::Relation, or nullptr when there is none. A pointer suits both callers because each reads a different member, and it avoids copying the entry. Having resolveTableName and own call each other would not work as well: own yields only a bool, and resolveTableName also tries the upper-case form, which own must not do. The helper strips the requested name once before the loop, where the present code strips it again for every relation.

Take a stored name "T1   " of a non-system relation. Today resolveTableName with "t1" finds nothing for "t1", then matches "T1" and returns "T1   " with its blanks. own with "T1" returns true. With the helper, both lookups reach the same entry and give the same answers. For an unknown name such as "NOPE", own returns false today because the loop ends without a match. In the new form the null pointer makes the condition false, so the result is again false.

The pointer refers to an element of the relations list, so it must not be kept while that list may be replaced. Both callers read it immediately, and resolveTableName copies the name into its result. The checks for empty and overlong candidates stay in resolveTableName, since own has no such limit. Tests should pin down a padded name, a lower-case name, a system relation and an unknown one.

@@ -139,12 +139,20 @@
   }
 }
 
+// The catalog's entry for the relation `name`, nullptr when it has none. Names compare as CHAR values
+// do: trailing blanks do not count.
+const Catalog::Relation* findRelation(Link& link, const std::string& name) {
+  const std::string stripped = bezSpacji(name);
+  for (const Catalog::Relation& r : relations(link))
+    if (bezSpacji(r.name) == stripped) return &r;
+  return nullptr;
+}
+
 // A relation missing from the catalog counts as not own, so its fields and indexes are queried
 // directly on every call.
 bool own(Link& link, const std::string& table) {
-  for (const Catalog::Relation& r : relations(link))
-    if (bezSpacji(r.name) == bezSpacji(table)) return !r.system;
-  return false;
+  const Catalog::Relation* relation = findRelation(link, table);
+  return relation != nullptr && !relation->system;
 }
 
 }  // namespace
@@ -162,9 +170,7 @@
   for (const std::string& candidate : {name, upperAscii(name)}) {
     // Candidates longer than 124 bytes are skipped without any comparison.
     if (candidate.empty() || candidate.size() > 31 * 4) continue;
-    // Names compare as CHAR values do: trailing blanks do not count.
-    for (const Catalog::Relation& r : relations(link))
-      if (bezSpacji(r.name) == bezSpacji(candidate)) return r.name;
+    if (const Catalog::Relation* relation = findRelation(link, candidate)) return relation->name;
   }
   return std::nullopt;
 }
